The bills page tests say that a refused or failed load leaves the rows on screen alone, but they only count the rows. A full page has five rows whichever list it came from, so a page that swaps its rows for five others would still pass.

Make these tests notice when the kept rows are not the same records in the same order. This should cover a failed next page, a refused filter choice and the bad replies that are expected to keep the income rows. Paging should also confirm that each further page goes below the rows already loaded.

The tests in question make a promise about identity and check only a quantity. After the failed next page, the paging test expects `page->dataSource().size()` to be `5u`. After the refusal "查询太频繁", the filter test expects the same number, under a comment saying that the rows of the earlier load are still there. The bad-reply test compares the size with `GetParam().rows`. None of these lines looks at a record.

That matters because five is also the size of any other full page. Suppose a refused filter choice made the page drop its rows and show five records from somewhere else, for example from a silent second request. The size is 5 before and 5 after, so the present check passes although the rows were not kept. With the records compared, the list taken before the choice and the list taken after it differ in at least one text, and the test fails with both lists printed.

I want one small fixture helper, `rowTexts`, that turns each record into a single text made of its time, remark and money. Those are the fields the fake's replies carry for a row, and reading them goes through the same `dataSource()` indexing and `str()` calls that the tests probably use elsewhere for single fields. A missing or null field reads as an empty text, because `Value` accessors return a documented default for the wrong kind, so the helper is safe on odd records too. Plain strings also make a googletest failure readable, which comparing `Value` objects might not.

An alternative is to compare what the cells show. I prefer the data, because a cell's text may depend on the tab that is selected, and in the bad-reply test the spending tab is tapped between the two readings. A changed sign on an otherwise kept record would then look like a replaced row. Comparing only the first record would be shorter, but it would miss a list whose tail had changed.

In the paging test I take the texts before the footer refresh that meets the status 500, and expect the same list once that load has ended. The same variable then serves the loop. For `next` equal to 2, `shown` holds 5 texts and the page should hold more than that afterwards. I cut a copy of the new list to the old length and compare it with `shown`, then carry the longer list into the next pass. If the page put the second page's records above the first, the present lines would still see `pagecode` "2" and `page()` 2. The new comparison would find the new records in the first five positions and fail.

The growth check in that loop is an `ASSERT_GT`, not an `EXPECT_GT`. If a page brought nothing, or the list shrank, `resize` would either compare a list with itself or pad it with empty strings, and the next message would be misleading. Stopping there names the actual fault. It asks only for growth and no exact number, so a last page that is not full passes as well.

The bad-reply test serves cases that keep the rows and cases that replace them, so the comparison has to be conditional. I compare the contents when `GetParam().rows` equals the number of income rows taken before `arrange` runs. For a case with `rows` 5, both the count and the records must match. For a case with `rows` 2, the count check alone applies and the income list is not consulted, since the rows are meant to change there. An extra field in the case table would say the same thing twice.

The existing size checks stay, because a wrong count is the clearest message when it happens. Whether a substitution is caught depends on the records differing in time, remark or money, which is probably so between the fake's ledgers. I should still try it once by making the page load other rows after a refusal. The tests need no new include, because the helper uses only `std::vector` and `std::string`, and the page itself does not change.

@@ -82,6 +82,18 @@
     std::shared_ptr<ZQSuBillCell> cellAt(const std::shared_ptr<ZQSuBillVC>& page, int64_t row) {
         return std::dynamic_pointer_cast<ZQSuBillCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+    }
+    // The records the page holds, one text for each, so that a test can tell kept rows from
+    // replaced ones: a full page has five rows whatever was asked for, and the count alone cannot.
+    // Taken from the data and not from the cells, whose sign may follow the chosen tab.
+    static std::vector<std::string> rowTexts(const std::shared_ptr<ZQSuBillVC>& page) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < page->dataSource().size(); ++i) {
+            auto record = page->dataSource()[i];
+            out.push_back(record["time"].str().str() + " | " + record["remark"].str().str() + " | " +
+                          record["money"].str().str());
+        }
+        return out;
     }
     static std::shared_ptr<UIButton> spendingTab(const std::shared_ptr<ZQSuBillVC>& page) {
         // The page has a property for the income button only, so the spending tab is found as the
@@ -311,10 +323,12 @@
     // The last argument limits the fault to one request; the next try for the same page gets a
     // normal answer.
     server->setFault("Sdkhome/getdjqlog", Fault::Status500, 1);
+    auto shown = rowTexts(page);
     page->tableViewDidTriggerFooterRefresh();
     waitForLoads(2);
     EXPECT_EQ(page->page(), 1) << "a failed page leaves the count";
     EXPECT_EQ(page->dataSource().size(), 5u);
+    EXPECT_EQ(rowTexts(page), shown) << "a failed page leaves the rows";
     // The first page was load 1 and the failed try load 2, so page n comes with load n + 1: page 2
     // with the third, page 5 with the sixth.
     for (int next = 2; next <= 5; ++next) {
@@ -323,6 +337,14 @@
         // On the first pass this is "2" again, the page that failed before.
         EXPECT_EQ(listRequests().back().params.at("pagecode"), std::to_string(next));
         EXPECT_EQ(page->page(), next);
+        // The new rows go below the ones shown so far, which stay as they were. Without growth the
+        // comparison would say nothing, so that is made sure of first.
+        const auto rows = rowTexts(page);
+        ASSERT_GT(rows.size(), shown.size());
+        auto head = rows;
+        head.resize(shown.size());
+        EXPECT_EQ(head, shown) << "page " << next << " goes below the earlier rows";
+        shown = rows;
     }
     // Four full pages of 5 and a last one of 3.
     EXPECT_EQ(page->dataSource().size(), 23u);
@@ -340,13 +362,16 @@
     // Queued after the first page has loaded, so that the filter choice below is what meets the
     // refusal.
     server->enqueue("Sdkhome/getdjqlog", plainJson(R"({"a":0,"b":"查询太频繁"})"));
+    const auto unfiltered = rowTexts(page);
     ASSERT_TRUE(driver().tap(page->menu()));
     advance(1);
     ASSERT_TRUE(driver().tapTitle("金币兑换"));
     waitForLoads(2);
     waitForToast("查询太频繁");
-    // The rows of the earlier load are still there, although a first page had been asked for.
+    // The rows of the earlier load are still there, although a first page had been asked for. A
+    // filtered page can have five rows as well, so the records are compared too.
     EXPECT_EQ(page->dataSource().size(), 5u);
+    EXPECT_EQ(rowTexts(page), unfiltered);
 }
 
 // A bad first page on a page that shows rows (the income's five, then the
@@ -371,6 +396,7 @@
     auto page = openBills("goToPtbVc");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->dataSource().size(), 5u);
+    const auto incomeRows = rowTexts(page);
     GetParam().arrange(*server);
     auto spending = spendingTab(page);
     ASSERT_TRUE(spending);
@@ -393,6 +419,11 @@
     advance(0.5);
     updateScreen();
     EXPECT_EQ(page->dataSource().size(), GetParam().rows);
+    // Where the income rows are to be kept, they must be the same records: a page of the spending
+    // ledger could bring just as many.
+    if (GetParam().rows == incomeRows.size()) {
+        EXPECT_EQ(rowTexts(page), incomeRows) << "the income rows kept as they were";
+    }
     // The table must agree with the data, which shows that it was reloaded after the rows changed.
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(GetParam().rows));
     for (size_t i = 0; i < page->dataSource().size(); ++i) {
